CFileStamp judges by this machine's clock whether a file's modification time is too fresh to reveal a later write. On a network share the server sets that time. If its clock runs behind ours, a file saved a moment ago looks old, and another program's write of the same size within the same server tick goes unnoticed, so the next save overwrites it without a warning.

Make such writes detectable on the common network and cluster file systems, host folders shared over 9P, and FUSE mounts. Files on ordinary local disks should not be read more often than today.

The stamp records device, inode, size and modification time, and adds a SHA-256 only when the time alone cannot reveal a later write. CFileStamp::Take decides this by subtracting the modification time from NowNs() and comparing the difference with ClockTickNs. That function returns 2000000000 ns for a time with no fraction of a second, and 20000000 ns for any other. If the difference is smaller, the content is hashed. Otherwise m_hash stays empty.

The subtraction only means something when both numbers come from the same clock. NowNs() reads CLOCK_REALTIME on this machine, whereas on a network share the modification time may come from the server. A server that runs ahead does no harm, because the difference becomes small or negative and the file is hashed. A server that runs behind is the problem: a file written a moment ago appears older than it is, and Take concludes that its time is safe to rely on.

Take a server that is 3 seconds slow and keeps whole seconds. We save when our clock shows 100.1 s, the server's clock shows 97.1 s, and the file gets the time 97.0 s. The difference is 3.1 s, which is not below 2 s, so no hash is taken. Half a second later another window writes the same number of bytes into the same file, and the server still records 97.0 s. ChangedOnDisk then finds device, inode, size and time all equal, sees an empty m_hash and returns false. The save in document_save.cpp consults exactly this answer, so the other window's work is probably replaced without a question.

One remedy would be a larger tick for remote files, say a few minutes. That only moves the limit, since nothing bounds how wrong a server's clock is, and the failure would remain silent. Asking the server for its current time would mean creating a file beside the workbook and looking at its time, which is an unwelcome side effect for a function that only looks. Hashing every file everywhere would be correct, but it discards the saving that the tick test gives on local disks, where the test is sound. I therefore take the hash regardless of the time, but only where the time may come from another clock.

To recognise those places I use statfs, which reports a type number for the file system that holds the path. It follows symbolic links, as stat does, so both calls look at the same target. The field's type differs between machines and can be signed, and the CIFS and SMB2 numbers have the top bit set, so I convert the value to quint32 before comparing. I write the numbers out with a comment each rather than take them from the kernel's header, because older versions of that header may lack some of the names. The include is sys/vfs.h, which is a Linux header; the existing code already speaks of the kernel's coarse clock, so this probably fits every platform the program is built for, but that should be checked.

FUSE needs a deliberate choice. Its number says nothing about what lies behind the mount: it may be a remote folder or a local disk served by a user-space driver. I count it as foreign, because a needless read costs some time while a missed write costs someone's data. The same reasoning applies when statfs fails for a reason other than an interrupted call: the origin of the time is then unknown, so the content is taken. An interrupted call is simply repeated.

With the same example under the new behaviour, the 3.1 s difference still says that the file is old, but the share's type number says that its clock is foreign, so Take hashes the content. After the other window's write, ChangedOnDisk passes the size and time comparison as before, but m_hash is not empty, so it reads the file again. The hashes differ and the answer is true. For a local file last written an hour ago, the difference is far above either tick and the type is not in the list, so m_hash stays empty and the content is not read.

Unreadable files need care. Today a hash that fails within the tick yields an unknown stamp, and that stays. But an older file on a share currently gets a known stamp without its content ever being read. If a failed hash made that stamp unknown, ChangedOnDisk would stop noticing even a changed size, which is worse than today. So Take returns early only if the file lies within the tick. Otherwise it clears the hash and keeps the size and time as the basis for comparison.

The price is extra reading on shares. Take reads the whole file there whatever its age, and each later check whose size and time still match reads it again. If that later read fails, the file counts as changed, which already holds for any stamp with a hash. I accept this, because asking the user is the cautious outcome. Files that already differ in size or time are still settled before any content is read.

The comments have to follow. The one on ClockTickNs should say that its figures presume this machine's clock, and NowNs should say whose clock it reads. In ChangedOnDisk, an empty hash means that size and time are all there is to compare. The comment on m_hash in the header explains the hash by the clock tick alone. Its main statement, that the hash is taken when the time cannot tell a later write apart, still holds, so it can stay, although a mention of foreign clocks would suit it later.

Tests should pin down the local side first: an old file gets a known stamp with an empty m_hash, and a file written just now gets a hash that exposes a rewrite of the same size with the time put back. This presumes that the test directory is on a local file system. The remote side needs a real mount. There, a file with an old time should carry a hash, and a rewrite of the same size with the same time should make ChangedOnDisk return true.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace {
@@ -19,17 +20,62 @@
 // How long after a write the file system's clock may still show the same time for another
 // write. A time with no fraction of a second comes from a clock of whole seconds (two on
 // FAT); a finer one is still taken from the kernel's coarse clock, which ticks every few
-// milliseconds.
+// milliseconds. This tells how old a time must be only if it was this machine's clock that
+// gave it: see HasForeignClock.
 qint64 ClockTickNs(qint64 nMTimeNs)
 {
     return nMTimeNs % 1000000000 == 0 ? qint64(2000000000) : qint64(20000000);
 }
 
+// The time by this machine's clock, which is also the one its local file systems go by.
 qint64 NowNs()
 {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The number that statfs(2) gives for the kind of file system the file at path lies on.
+bool FileSystemType(const QString &path, quint32 &nType)
+{
+    struct statfs fs;
+    while (::statfs(QFile::encodeName(path).constData(), &fs) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    nType = quint32(fs.f_type); // the field is signed on some machines, and may be wider
+    return true;
+}
+
+// Whether the modification time of the file at path may come from the clock of another
+// machine, which may be off from this one's by any amount. A file system that cannot be
+// identified counts as such: reading a file for nothing is better than missing a write.
+bool HasForeignClock(const QString &path)
+{
+    quint32 nType = 0;
+    if (!FileSystemType(path, nType))
+        return true;
+    switch (nType) {
+    // Network file systems: the server's clock.
+    case 0x00006969: // NFS
+    case 0x0000517B: // SMB
+    case 0xFF534D42: // CIFS
+    case 0xFE534D42: // SMB2
+    case 0x73757245: // Coda
+    case 0x5346414F: // AFS
+    case 0x6B414653: // AFS, the kernel's own client
+    case 0x00C36400: // Ceph
+    // Disks shared by a cluster: the clock of whichever machine wrote last.
+    case 0x01161970: // GFS2
+    case 0x7461636F: // OCFS2
+    // A folder of a virtual machine's host: the host's clock.
+    case 0x01021997: // 9P
+    // Anything may be behind this one, a remote folder included.
+    case 0x65735546: // FUSE
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The SHA-256 of the regular file at path. A device, a pipe or anything else that is not a
@@ -74,11 +120,14 @@
     stamp.m_nSize = st.st_size;
     stamp.m_nMTimeNs = MTimeNs(st);
     // A file written within the clock's last tick may be written again without its time
-    // changing: its content is what tells then.
-    if (NowNs() - stamp.m_nMTimeNs < ClockTickNs(stamp.m_nMTimeNs) &&
-        !HashRegularFile(path, stamp.m_hash)) {
+    // changing: its content is what tells then. A time from another machine's clock does not
+    // show how long ago the write was, so the content is taken however old the file looks.
+    const bool bWithinTick = NowNs() - stamp.m_nMTimeNs < ClockTickNs(stamp.m_nMTimeNs);
+    if ((bWithinTick || HasForeignClock(path)) && !HashRegularFile(path, stamp.m_hash)) {
         stamp.m_hash.clear();
-        return stamp;
+        // The size and the time of a file that looks older still tell most writes.
+        if (bWithinTick)
+            return stamp;
     }
     stamp.m_bKnown = true;
     return stamp;
@@ -103,6 +152,7 @@
     if (quint64(st.st_dev) != m_nDevice || quint64(st.st_ino) != m_nInode ||
         st.st_size != m_nSize || MTimeNs(st) != m_nMTimeNs)
         return true;
+    // Without a hash, the size and the time are all there is to go by.
     if (m_hash.isEmpty())
         return false;
     QByteArray hash;
